When nmeadump prints nothing, the user cannot tell why. An empty capture, a capture taken at the wrong baud rate and a receiver that sends no GP-talker RMC sentences all end in empty output and exit status 0. Please add a `--summary` option that, once the input has been read, writes to standard error how many bytes, blocks and "$" characters went in, how many sentences the parser completed, and the count for each sentence kind, with the valid RMC sentences counted separately. It should also appear after a read error. Standard output must carry the JSON lines alone, and the usage texts should mention the option.

Apart from the help text, the tool writes to stdout only from the `print` callback, and `FeedBlock` runs that callback only when `m_nRmcCount` has changed. If the parser never completes an RMC, nothing is written, the flush succeeds and the exit status is 0. That is correct for a JSON stream, but it gives no help to someone looking at a capture for the first time.

Several quite different inputs end in that same silence. A file of line noise contains few "$" characters or none. A file from a multi-constellation receiver may be full of sound sentences with the GN talker, while the parser header says that only the GP-talker sentences are parsed into the record. A file with damaged checksums contains many "$" characters and probably few completed sentences. A handful of numbers is enough to tell these cases apart.

Most of those numbers already exist. `CNmeaParser` has a public counter for each of the six sentence kinds, and `m_nSentenceCount` grows for every dispatched sentence, recognised or not. `main` keeps one parser for the whole input, so at the end of the loop these counters cover the entire run. What the parser does not offer is the number of bytes and blocks fed to it, the number of "$" characters, and how many of the RMC sentences were valid. I count those four in `main` in a small struct, `InputTotals`.

I considered adding a count of refused sentences to the parser, but that would change a class the rest of the program uses for the sake of a diagnostic tool. Comparing the "$" characters with the completed sentences gives nearly the same information from outside. I keep the label literal, because a "$" may also belong to noise, and a sentence cut off at the end of the input is missing from the completed ones without being damaged. The summary therefore reports the two figures and leaves their interpretation to the reader.

The summary goes to stderr as plain text with the same `nmeadump: ` prefix that `Fail` uses. Another JSON line on stdout would be easier for scripts to parse, but each line there currently describes one RMC, and a consumer would then have to recognise an odd last line. It also stays optional, because a tool that suddenly writes to stderr on success would disturb anyone who treats stderr output as a sign of trouble.

Take an input of 250 bytes with the default block of 100, holding one complete GNRMC sentence, no other "$" and otherwise only filler. Under the present code stdout is empty and so is stderr. With `--summary`, stdout is still empty, but stderr gets a first line with `bytes 250, blocks 3, "$" characters 1`, and the sentence count on that line should be 1 if the checksum is right. The second line shows `RMC 0 (valid 0)`, which points directly at the talker. An empty file gives zeros throughout, which is just as clear.

The block count needs some care, because the loop may make a last read that returns 0. An input of 200 bytes takes three reads, but only two of them carry data. I count inside the `got > 0` branch, so the summary reports 2 blocks, which is the number of blocks handed to `FeedBlock`. The byte and "$" totals are 64-bit, since a long recording piped through stdin has no natural limit.

For the valid RMC count I test `m_cRmcStatus == 'A'` in the callback, which is the same condition `FormatRmc` uses for its `valid` field. The figure in parentheses therefore matches the number of JSON lines with `"valid":true`. The callback has to capture the totals by reference for this, but what it writes to stdout is the same as before.

The summary is most useful when something has gone wrong, so I print it before the `readError` check, and a failing device still yields the figures for what was read. `readErrno` is already saved by then, so the extra output cannot spoil the error message. I flush stdout first, because otherwise buffered JSON lines could appear after the summary when both streams go to the same terminal. I do not test the result of that flush there: a failed flush sets the stream's error indicator, and the existing `std::ferror(stdout)` check still turns it into "cannot write the output".

The usage line currently stands in three places: the help text and two error messages. Rather than write the new option into each of them, I put the line into `kUsage` and let a small `FailUsage` add it in parentheses. The two messages keep their wording apart from the longer usage. The help now goes through `printf` with the usage as an argument, and it gains a short description of the option.

A test should run one capture with and without `--summary` and compare stdout byte for byte, then check both summary lines on stderr. Inputs of 200 and 250 bytes would pin the block count at 2 and 3. A sentence cut by a block boundary should be counted once, and a capture mixing status A and V should show that only the former raise the valid figure. An unknown option should still fail with status 1 and show the extended usage.

@@ -1,7 +1,10 @@
-// nmeadump [--block N] [FILE]: reads NMEA bytes from FILE (or standard input) in blocks of
-// N bytes (default 100), feeds them to the parser and prints one JSON line per RMC sentence
-// it completes, valid or not.
+// nmeadump [--block N] [--summary] [FILE]: reads NMEA bytes from FILE (or standard input) in
+// blocks of N bytes (default 100), feeds them to the parser and prints one JSON line per RMC
+// sentence it completes, valid or not. With --summary, counts for the whole input follow on
+// standard error.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,38 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "nmeadump: %s\n", message.c_str());
     return 1;
+}
+
+constexpr char kUsage[] = "usage: nmeadump [--block N] [--summary] [FILE]";
+
+int FailUsage(const std::string& message) {
+    return Fail(message + " (" + kUsage + ")");
+}
+
+// What --summary reports beyond the parser's own counters.
+struct InputTotals {
+    uint64_t bytes = 0;
+    uint64_t blocks = 0;
+    uint64_t dollars = 0;  // "$" characters, each a possible sentence start
+    uint64_t validRmc = 0;
+};
+
+// Goes to stderr like the messages. More "$" characters than completed sentences means noise,
+// or sentences that were damaged or cut off.
+void PrintSummary(const InputTotals& totals, const CNmeaParser& p) {
+    const std::string text =
+        "nmeadump: bytes " + std::to_string(totals.bytes) +
+        ", blocks " + std::to_string(totals.blocks) +
+        ", \"$\" characters " + std::to_string(totals.dollars) +
+        ", sentences completed " + std::to_string(p.m_nSentenceCount) +
+        "\nnmeadump: GGA " + std::to_string(p.m_nGgaCount) +
+        ", GSA " + std::to_string(p.m_nGsaCount) +
+        ", GSV " + std::to_string(p.m_nGsvCount) +
+        ", RMB " + std::to_string(p.m_nRmbCount) +
+        ", RMC " + std::to_string(p.m_nRmcCount) +
+        " (valid " + std::to_string(totals.validRmc) + ")" +
+        ", ZDA " + std::to_string(p.m_nZdaCount) + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 // Accepts digits only, so signs and spaces are refused, and leaves block unchanged on failure.
@@ -43,13 +78,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs("usage: nmeadump [--block N] [FILE]\n"
-                   "Reads receiver data (FILE, or standard input when absent or -) in blocks of N bytes\n"
-                   "(default 100) and prints what the program's parser makes of each block.\n",
-                   stdout);
+        std::printf("%s\n"
+                    "Reads receiver data (FILE, or standard input when absent or -) in blocks of N bytes\n"
+                    "(default 100) and prints what the program's parser makes of each block.\n"
+                    "--summary also writes byte, block and sentence counts to standard error at the end.\n",
+                    kUsage);
         return 0;
     }
     size_t block = 100;
+    bool summary = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         // A lone "-" is too short to count as an option and becomes the path, which later selects
@@ -58,10 +95,12 @@
         if (arg == "--block") {
             if (i + 1 >= argc || !ParseBlock(argv[++i], block))
                 return Fail("--block needs a size from 1 to " + std::to_string(kMaxBlock));
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return Fail("unknown option " + arg + " (usage: nmeadump [--block N] [FILE])");
+            return FailUsage("unknown option " + arg);
         } else if (path) {
-            return Fail("only one input file is read (usage: nmeadump [--block N] [FILE])");
+            return FailUsage("only one input file is read");
         } else {
             path = argv[i];
         }
@@ -76,14 +115,21 @@
 
     CNmeaParser parser;
     std::vector<uint8_t> buffer(block);
-    const auto print = [](const CNmeaParser& p) {
+    InputTotals totals;
+    const auto print = [&totals](const CNmeaParser& p) {
+        if (p.m_cRmcStatus == 'A') ++totals.validRmc;
         const std::string line = nmeadump::FormatRmc(p);
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
     };
     for (;;) {
         const size_t got = std::fread(buffer.data(), 1, block, in);
-        if (got > 0) nmeadump::FeedBlock(parser, buffer.data(), got, print);
+        if (got > 0) {
+            totals.bytes += got;
+            ++totals.blocks;
+            totals.dollars += static_cast<uint64_t>(std::count(buffer.data(), buffer.data() + got, '$'));
+            nmeadump::FeedBlock(parser, buffer.data(), got, print);
+        }
         // A short read means end of input or an error. With blocks of 100, 250 bytes take three
         // reads; 200 also take three, the last returning 0.
         if (got < block) break;
@@ -92,6 +138,13 @@
     // Saved before fclose, which may change errno.
     const int readErrno = errno;
     if (in != stdin) std::fclose(in);
+    // Comes before the error check, so a failed read still gets the counts up to the failure.
+    // The flush keeps the JSON lines ahead of the summary on a shared terminal; if it fails,
+    // ferror reports it below.
+    if (summary) {
+        std::fflush(stdout);
+        PrintSummary(totals, parser);
+    }
     if (readError) return Fail("cannot read " + name + ": " + std::strerror(readErrno));
     // Output is buffered, so a full disk may show up only at this flush; ferror catches earlier
     // failed writes.
